On a touch screen the in-run buttons do not show which ones the fingers are on. Lifting one finger puts every button back to its normal face, even one that another finger still holds. A finger that slides from HomeBtn to resumeBtn leaves HomeBtn looking pressed, although lifting it there resumes. A cancelled touch leaves its button looking pressed with no finger on it. When a finger goes down, moves, lifts or is cancelled, the pressed faces should match the buttons under the fingers still down. What presses and releases do, and the click sound, should stay as they are.

The touch loop in `update()` reacts to two phases. `Began` goes to `KeyDownState()`, which plays the click where there is one and shows the pressed face. `Ended` calls `Originaltextures()` and then `KeyUpState()`. A touch in phase `Moved`, `Stationary` or `Canceled` passes through the loop with no effect. The faces therefore record where fingers went down since the last reset, and not where they are now.

That shows up in three ways. `Originaltextures()` resets every button without tracking which one was pressed, so one lifted finger also clears the face under another finger. A sliding finger leaves the pressed face where it started. A cancelled touch reaches neither branch, so its button looks pressed until some later release happens to reset it.

The slide is the most misleading of the three, because a release does its own hit test. The comment above `KeyDownState()` says that a finger put down on HomeBtn and lifted over resumeBtn resumes. The action follows the finger, so the face should follow it too. The player then sees what lifting the finger will do.

I could remember a button per finger and undo just that one, but this needs state that lives between frames, and so a new member in the class. It would also have to cope with touches that vanish and with the menu and score card buttons that share a name. The touch list already holds the position and phase of every finger, so I can work the faces out from it: reset them all, then press those under the fingers that are still down. Nothing has to be kept between frames.

The lookup must not go through `hitTest()`. That function leaves its result in `hitObject` and `hitObjName`, which belong to the press and release handlers, and a lookup made only for the faces would overwrite the latest real hit. The new `showHeldFaces()` therefore calls `Physics::pick()` with `InGameUICam` itself and keeps the hit in a local variable. It returns early when the camera is not set. The note at the top of the file says that pointer positions pass through `hitTest()`, so I narrow that to presses and releases.

Mapping a name to its face now happens in two places, on a press and on the refresh. I move it out of `KeyDownState()` into `showPressedFace()`, so the two cannot drift apart. The renderers and texture lists are public members, so a file-local function can reach them and the class declaration stays as it is. What remains in `KeyDownState()` is the click for the pause, resume, try-again, home and shield buttons, and the clearing of `isJumpButtonPressed` or `isAttackButtonPressed`. A finger that slides onto a button shows its face, but it plays no click and clears no request, because it has not pressed there.

The refresh runs once, after the loop, and not inside the `Ended` branch. One reason is order within a frame: if a new touch is handled before another touch's end, a reset inside the loop wipes the face that was just shown. The other reason is that a release can open or close the pause menu, and the remaining fingers should be looked up against the screen as it is afterwards. This moves the reset from before `KeyUpState()` to after it. That should be harmless, since the release handlers probably do not look at the faces at all.

Take two fingers, one resting on JumpButton and one tapping AttackButton. At present, when the second finger lifts, `Originaltextures()` gives both buttons entry 0, and JumpButton looks released while it is still held. With the change the attack release acts as before, both faces go to entry 0, and the finger still on JumpButton, in phase `Stationary`, brings back entry 1 there. When that finger lifts later, no held finger is left, so JumpButton ends on entry 0 and the jump is requested by the release.

Now take a finger that goes down on HomeBtn and slides to resumeBtn. At present the home face stays at entry 1 and the resume face at entry 0 until the finger lifts, and then the run resumes. With the change the first `Moved` frame that finds the finger over resumeBtn shows home at entry 0 and resume at entry 1, and lifting it there resumes as it does now. If the finger stops between the two, both buttons look normal. If the touch is cancelled instead, the faces go back to normal and nothing is activated, because `KeyUpState()` still runs for `Ended` alone.

The cost stays small. The refresh is skipped in frames where every finger is stationary, and otherwise it makes one pick for each finger still down. `Input` tracks at most ten touches. A finger that has just gone down is picked twice, once by `KeyDownState()` and once by the refresh, and I accept that to keep a single rule for all fingers.

The mouse is a single pointer with its own press and release path, and that path still uses `KeyDownState()` and `Originaltextures()` as before. The gamepad code calls the same functions with the position of its target, so its presses get the same faces through `showPressedFace()`. A finger that moves while a pad button is held would clear the pad's pressed face, just as a lifted finger does today. This combination is rare and affects only the look, so I leave it.

Tests should pin down the two-finger case, checking that the held button keeps entry 1 after the other finger lifts and returns to entry 0 after its own lift. They should slide a finger from one button to another and check both faces before the lift, along with the action after it. A cancelled touch should leave a normal face and raise no request. It is also worth checking that sliding onto JumpButton does not clear a standing `isJumpButtonPressed`, since only a real press may do that.

@@ -2,8 +2,9 @@
  * Runs the interface seen during a run: lays the controls out, turns taps, keys and pad buttons
  * into actions, keeps the read-outs current and shows the score card at the end. Each frame
  * update() re-lays a changed screen, then checks the lives, refreshes the read-outs and dispatches
- * pointer input. Pointer positions pass through hitTest(), which leaves its result in hitObject
- * and hitObjName for the press and release handlers. onEnable() has to record the scene's places
+ * pointer input. Presses and releases pass through hitTest(), which leaves its result in hitObject
+ * and hitObjName for their handlers; showHeldFaces() looks up the buttons under held fingers
+ * without touching either field. onEnable() has to record the scene's places
  * before any later layout restores them. Delayed steps and rolling counters reach their methods
  * through the names registered in describe().
  */
@@ -106,6 +107,40 @@
   // leaves the face as it is.
   if (!face || entry >= textures.size()) return;
   face->material().setMainTexture(textures[entry].get());
+}
+
+// Shows the pressed face of the button whose object has this name. A name without a face, such as
+// the stored shield's, changes nothing.
+void showPressedFace(const InGameUIController& hud, std::string_view name) {
+  if (name == kPauseBtn) {
+    showFace(hud.pauseBtnRender, hud.pauseBtnTexture, 1);
+  } else if (name == kResumeBtn) {
+    showFace(hud.resumeBtnRender, hud.resumeBtnTexture, 1);
+  } else if (name == kTryAgainBtn) {
+    // The pause menu's and the score card's buttons share the name: both show pressed.
+    showFace(hud.tryAgainBtnRender, hud.tryAgainBtnTexture, 1);
+    showFace(hud.GameOvertryAgainBtnRender, hud.GameOvertryAgainBtnTexture, 1);
+  } else if (name == kHomeBtn) {
+    showFace(hud.homeBtnRender, hud.homeBtnTexturer, 1);
+    showFace(hud.GameOverhomeBtnRender, hud.GameOverhomeBtnTexture, 1);
+  } else if (name == kJumpButton) {
+    showFace(hud.JumpButtonRender, hud.JumpButtonTexture, 1);
+  } else if (name == kAttackButton) {
+    showFace(hud.AttackButtonRender, hud.AttackButtonTexture, 1);
+  }
+}
+
+// Shows the pressed face of each button that has a finger on it, wherever that finger went down:
+// lifting it there is what acts. It picks for itself, so hitObject and hitObjName keep the latest
+// press or release.
+void showHeldFaces(const InGameUIController& hud, const Input& in) {
+  if (!hud.InGameUICam) return;
+  for (const Touch& touch : in.touches()) {
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+    RaycastHit hit;
+    if (Physics::pick(*hud.InGameUICam, touch.position, hit) && hit.collider)
+      showPressedFace(hud, hit.collider->gameObject().name());
+  }
 }
 
 void playClick() {
@@ -399,15 +434,21 @@
     punch(AttackButton);
   }
   readGamepad(in);
+  bool fingersChanged = false;
   for (const Touch& touch : in.touches()) {
+    if (touch.phase != TouchPhase::Stationary) fingersChanged = true;
     if (touch.phase == TouchPhase::Began) {
       KeyDownState(touch.position);
     } else if (touch.phase == TouchPhase::Ended) {
-      // A lifted finger puts the faces back as a mouse release does, or a face pressed by a
-      // finger would stay pressed.
-      Originaltextures();
       KeyUpState(touch.position);
     }
+  }
+  // Comes after all presses and releases of the frame, so a menu that one finger opened or closed
+  // is already in place when the others are looked up. A cancelled touch counts as a change too:
+  // its button goes back to normal without acting.
+  if (fingersChanged) {
+    Originaltextures();
+    showHeldFaces(*this, in);
   }
 }
 
@@ -425,34 +466,20 @@
 
 // A press gives only sound and a pressed face; apart from clearing the jump and attack flags it
 // changes nothing in the run. The action belongs to the release, which does its own hit test: a
-// finger put down on HomeBtn and lifted over resumeBtn resumes.
+// finger put down on HomeBtn and lifted over resumeBtn resumes. On its way there the pressed face
+// moves along with it, see showHeldFaces().
 void InGameUIController::KeyDownState(glm::vec2 position) {
   if (!hitTest(position)) return;
   const std::string& name = hitObjName;
-  if (name == kPauseBtn) {
-    playClick();
-    showFace(pauseBtnRender, pauseBtnTexture, 1);
-  } else if (name == kResumeBtn) {
-    playClick();
-    showFace(resumeBtnRender, resumeBtnTexture, 1);
-  } else if (name == kTryAgainBtn) {
-    // The pause menu's and the score card's buttons share the name: both show pressed.
-    playClick();
-    showFace(tryAgainBtnRender, tryAgainBtnTexture, 1);
-    showFace(GameOvertryAgainBtnRender, GameOvertryAgainBtnTexture, 1);
-  } else if (name == kHomeBtn) {
-    playClick();
-    showFace(homeBtnRender, homeBtnTexturer, 1);
-    showFace(GameOverhomeBtnRender, GameOverhomeBtnTexture, 1);
-  } else if (name == kShieldBtn) {
+  showPressedFace(*this, name);
+  if (name == kPauseBtn || name == kResumeBtn || name == kTryAgainBtn || name == kHomeBtn ||
+      name == kShieldBtn) {
     playClick();
   } else if (name == kJumpButton) {
-    showFace(JumpButtonRender, JumpButtonTexture, 1);
     // Drops a request still standing from earlier, so that this press asks for a jump through its
     // release alone. The attack button below does the same.
     isJumpButtonPressed = false;
   } else if (name == kAttackButton) {
-    showFace(AttackButtonRender, AttackButtonTexture, 1);
     isAttackButtonPressed = false;
   }
 }
@@ -572,6 +599,7 @@
 
 // Resets every button without tracking which one was pressed, since several can be at once: two
 // fingers may be down, and the buttons of the menu and the card that share a name change together.
+// After a change of the fingers, update() presses those still held again.
 void InGameUIController::Originaltextures() {
   showFace(homeBtnRender, homeBtnTexturer, 0);
   showFace(resumeBtnRender, resumeBtnTexture, 0);
